When the install thread finishes a job, listeners are meant to get an InstallFinishedEvent that says how the job ended. Today an exception on the way there, from a ProductChangedEvent listener or from refreshing the product, is logged and the event never goes out, so the owner keeps waiting for a job that is over. A listener that throws during the tick can also turn a finished job into a download error. We want the end of the job announced with a truthful result in these cases too. Log texts and normal results stay as they are.

The processing of a finished job does three things that run code outside its control. It notifies ProductChangedEvent, it calls UpdateProduct, and it finally notifies InstallFinishedEvent. These run in a plain sequence, and the only handler is the one in ProcessFinishedInstalls around the whole call. An exception from either of the first two therefore skips the last one, which is the one that tells the owner that the job is over.

That matters because the record has already been popped from the finished ring by then. Nothing processes it a second time, so a skipped InstallFinishedEvent is lost for good. The log keeps one line, "Processing the finished installer of ... failed", but a window that shows an install as running until the event arrives probably goes on showing it.

There is a second way to lose the result, and it comes earlier. The updater window calls Update and then ProcessFinishedInstalls, so the tick can meet a product that is already in InstallComplete or UninstallComplete, and it notifies ProductChangedEvent for it. If a listener throws there, FailTurn runs. It returns early for InstallInProgress and UninstallInProgress only, so a finished job falls through to the download handling and its state becomes DownloadError.

An uninstall shows the damage. The record comes back in UninstallComplete, a listener throws once during the tick, and the state is now DownloadError. ProcessFinishedInstaller recognises an uninstall by that state, so it treats the job as an install. After the refresh the product is, say, UpdateNeeded, and the test `state == UpToDate` is false. The listeners get success false and uninstall false for an uninstall that worked. With the state left alone, both values are true.

So FailTurn gets a second early return, for the two finished states. No download is running for such a product that could be failed, and the record is still on its way back through the install thread's rings, which is close to the reason the existing return gives. This return also skips AdvanceQueue, as the existing one does. A product whose installer has just run should have no request waiting in the queue.

For the processing itself I let each step that calls out fail separately. RunFinishStep runs a callable, logs an exception with the text that ProcessFinishedInstalls uses today, and returns whether the step went through. A throwing ProductChangedEvent listener then no longer prevents the refresh, and a failed refresh no longer prevents the announcement. ProcessFinishedInstalls can use the same helper for its outer guard, so the message exists in one place.

The simpler alternative is to send InstallFinishedEvent from the existing handler in ProcessFinishedInstalls. I don't like it, because that handler does not know how far the processing got. If the exception came from an InstallFinishedEvent listener, it would send the event twice. It would also have to guess the result, and a refresh that never ran because of an unrelated listener would stay undone.

Once the refresh may fail, the success value needs a rule. Today it is read from the recomputed state: an install succeeded when the product is UpToDate, an uninstall when it is not. If UpdateProduct throws before it recomputes anything, the state is still InstallComplete, and that rule would report a failure for a product that has just been installed. In that case I fall back on the state in which the install thread returned the record. InstallComplete and UninstallComplete count as success, anything else as failure.

Take an install from 1.0 to 1.1 where UpdateProduct throws at once. Under the present lines the exception leaves the function, and no InstallFinishedEvent and no closing notice follow. Under the new ones `updated` is false and `state` still equals `s`, so `recomputed` is false and JobSucceeded returns true for InstallComplete. The listeners get success true and uninstall false, and the notice says "succeeded". Had the record come back in Error, the same path would give success false.

UpdateProduct can also throw late. It recomputes the local data and then emits ProductListChangedEvent, so a listener of that event may throw when the new state is already in place. I don't want to discard a good result then, which is why `recomputed` is also true when the state differs from `s`. An install that now reads UpToDate succeeds, and one that reads InstallerAvailable fails, exactly as after a clean refresh.

When nothing throws, `updated` is true and JobSucceeded applies the same comparison as today, so ordinary installs and uninstalls report what they report now. I base this on whether the call threw and not on the bool that UpdateProduct returns, since that result is ignored at present and giving it a meaning would be a different change. The branch for a product that has disappeared still announces false, now through the guarded call.

The last step is guarded as well. A throwing InstallFinishedEvent listener currently costs the closing notice in the log, and with the guard the notice is still written. One limit remains: EventSource calls its listeners in a plain loop, so a listener that throws still keeps the ones after it from getting that same event. Changing that belongs in EventSource and would affect all four event types, so I leave it alone.

A failed refresh also leaves the product in InstallComplete or UninstallComplete, as it does today, and the tick goes on announcing it until the next successful UpdateProduct. I considered calling ComputeState with the stored versions, but after an uninstall the stored installed version is the old one, and the product could appear as UpToDate although it is gone. The finished state is the more honest of the two.

Tests should pin four cases. A ProductChangedEvent listener that throws while a finished install is processed must not prevent an InstallFinishedEvent with success true. A listener that throws during the tick on a product in UninstallComplete must leave that state in place, and the later event must carry uninstall true. A ProductListChangedEvent listener that throws during the refresh must still give the result of the recomputed state. And an InstallFinishedEvent listener that throws must be called once per job, with the "Processing the finished installer of" line in the log.

@@ -39,6 +39,42 @@
     return reason.empty() ? reason : "confirm file: " + reason;
 }
 
+/// Whether `state` is one that the install thread leaves behind when a job
+/// went through: the record then waits for ProcessFinishedInstalls.
+bool IsFinishedJobState(int state)
+{
+    return state == InstallComplete || state == UninstallComplete;
+}
+
+/// Runs one step of the processing of a finished job. False when the step
+/// threw, which is logged: the steps after it can still run, so that the end
+/// of the job is announced whatever happened on the way there.
+template <typename Step>
+bool RunFinishStep(const ProductKey& key, const Step& step)
+{
+    try
+    {
+        step();
+        return true;
+    }
+    catch (const std::exception& e)
+    {
+        Logger().Log(Category, LogLevel::Error, "Processing the finished installer of ", key.first,
+                     " failed: ", e.what());
+        return false;
+    }
+}
+
+/// Whether a job that came back in the state `finished` did its work.
+/// `current` is the product's state now. It decides when it was `recomputed`
+/// after the job; otherwise the install thread's own verdict counts.
+bool JobSucceeded(int finished, int current, bool recomputed)
+{
+    if (!recomputed)
+        return IsFinishedJobState(finished);
+    return finished == UninstallComplete ? current != UpToDate : current == UpToDate;
+}
+
 } // namespace
 
 void UpdateManager::Update()
@@ -51,7 +87,9 @@
         const int s0 = entry.installer.GetState();
         // A failure in one product's turn must end neither the tick nor the
         // owner's timer: it costs that product its download, unless the
-        // download was already verified and confirmed in this turn.
+        // download was already verified and confirmed in this turn. A job
+        // that the install thread has finished keeps its state for
+        // ProcessFinishedInstalls.
         bool verified = false;
         try
         {
@@ -89,6 +127,10 @@
     const int now = entry.installer.GetState();
     if (now == InstallInProgress || now == UninstallInProgress)
         return; // the install thread owns the record
+    // A finished job has no download to fail, and its state is what tells
+    // ProcessFinishedInstalls an uninstall from an install: it must stand.
+    if (IsFinishedJobState(now))
+        return;
     if (!verified)
     {
         if (entry.downloader)
@@ -263,15 +305,9 @@
                          " to process completed installer");
             return;
         }
-        try
-        {
-            ProcessFinishedInstaller(record);
-        }
-        catch (const std::exception& e)
-        {
-            Logger().Log(Category, LogLevel::Error, "Processing the finished installer of ", record->GetKey().first,
-                         " failed: ", e.what());
-        }
+        // The steps inside guard themselves; this keeps whatever else fails
+        // from holding up the jobs behind this one.
+        RunFinishStep(record->GetKey(), [&] { ProcessFinishedInstaller(record); });
     }
 }
 
@@ -289,19 +325,30 @@
                  " complete with status ", StateToString(s));
 
     const ProductKey key = entry.info.key;
-    EventSource<ProductChangedEvent>::Notify(ProductChangedEvent{key});
-    UpdateProduct(key);
+    // The record is not handed back a second time, so a listener or a refresh
+    // that throws must not keep the end of the job from being announced.
+    const auto announceEnd = [&](bool succeeded)
+    {
+        RunFinishStep(key, [&] {
+            EventSource<InstallFinishedEvent>::Notify(InstallFinishedEvent{key, succeeded, uninstall});
+        });
+    };
+    RunFinishStep(key, [&] { EventSource<ProductChangedEvent>::Notify(ProductChangedEvent{key}); });
+    const bool updated = RunFinishStep(key, [&] { UpdateProduct(key); });
 
     const ProductEntry* refreshed = FindProduct(ResolveAlias(key));
     if (!refreshed)
     {
         log->Log(Category, LogLevel::Error, "Product '", key.first, "' disapeared after install.");
-        EventSource<InstallFinishedEvent>::Notify(InstallFinishedEvent{key, false, uninstall});
+        announceEnd(false);
         return;
     }
     const int state = refreshed->installer.GetState();
-    const bool success = uninstall ? state != UpToDate : state == UpToDate;
-    EventSource<InstallFinishedEvent>::Notify(InstallFinishedEvent{key, success, uninstall});
+    // A refresh may also throw after it has computed the new state (from a
+    // listener that it notifies): a state that moved on is as good as any.
+    const bool recomputed = updated || state != s;
+    const bool success = JobSucceeded(s, state, recomputed);
+    announceEnd(success);
     log->Log(Category, LogLevel::Notice, "Install of product '", key.second, "/", key.first, "' ",
              success ? "succeeded" : "failed or was cancelled");
 }
